The focus ring should follow the way the user is working the button, but it only looks at how the focus first arrived. If a button with the ring is clicked, the ring stays. If a button was clicked and is then worked with Space, Enter, Tab or the arrow keys, no ring appears. A clicked button also gains a ring when a popup or the menu bar hands the focus back. Please make the ring go away on a mouse press, appear on those keys, and come back after a popup or menu bar only if it showed before.

The ring is there to tell a keyboard user where the focus is, and to stay out of the way of someone using the mouse. The present code decides this in one place, the `FocusIn` case. It sets `m_fromKeys` from the focus reason, calls `setVisible(m_fromKeys)`, and the answer then holds until another `FocusIn` arrives. That is right at the moment the focus arrives, but it can be wrong soon afterwards.

The first gap is a change of input while the focus stays put. Take a button reached with Tab: the reason is `Qt::TabFocusReason`, `m_fromKeys` becomes true and the ring shows. The user now clicks the same button. It already has the focus, so Qt sends no new `FocusIn`, and the ring stays although the mouse is in use. The reverse case matters more. After a click the reason is `Qt::MouseFocusReason`, `m_fromKeys` is false, and pressing Space on the button leaves the ring hidden from a user who has just moved to the keys.

The second gap is in the reason test itself. Only `Qt::ActiveWindowFocusReason` leaves `m_fromKeys` alone, and any other reason except the mouse counts as keys. When a popup closes, Qt gives the focus back with `Qt::PopupFocusReason`, and the menu bar returns it with `Qt::MenuBarFocusReason`. For a button that was clicked and then lost the focus to a popup, `reason != Qt::MouseFocusReason` is true, so a ring appears that was not there before. These reasons say that the focus is coming back, not how the button first got it, which is exactly why the window case is already an exception.

So I treat the three reasons alike in a small helper, `isFocusReturn`. With `m_fromKeys` false after a click, a `FocusIn` with `Qt::PopupFocusReason` makes it true today and shows the ring. With the helper it stays false and the ring stays hidden. If the button was reached with Tab, the value is true beforehand and remains true, so the ring comes back after the popup as it does now. Focus that code sets with `Qt::OtherFocusReason` still counts as keys, because the callers of `attach` may rely on that and nothing here calls for a change.

For the change of input I let the same event filter look at `KeyPress` and `MouseButtonPress`. It already receives the button's events and returns false at the end, so the button still gets its key presses and clicks. An application-wide filter that records the last input device would be another way, but it would see every event in the program to serve a few buttons, and it would need an owner. Watching the button alone is enough, since the ring concerns only that button.

Not every key should bring the ring up. A volume key, a lone Shift or a letter says little about whether the user is working this button from the keyboard. I therefore accept only keys that press a button or move the focus: Tab, Backtab, the four arrows, Space, Return and Enter. Combinations with Ctrl, Alt or Meta are left out because they are usually commands to the window or the system. Shift is allowed, since Shift+Tab normally arrives as Backtab. A list of excluded keys would be longer and would always miss some.

A key press can also reach the button without the button having the focus. If a child widget has the focus and ignores the key, Qt passes the event up to the parent, and the filter sees it there. Showing the ring then would mark the wrong widget, so the key case also asks `m_button->hasFocus()`. The mouse case needs no such check: hiding the ring of a button without the focus does no harm, and the next focus that is not a return sets `m_fromKeys` afresh.

Tab on a clicked button deserves a thought. The filter sees the key before the button handles it, so the ring is made visible first and then the focus moves on. The focus-out handling should hide it again within the same event, before anything is painted. If there is no other widget to move to, the focus stays and the ring is rightly shown.

All three events now end in the same step: store the value, set the visibility to match, and raise the ring. I put that step in `setFromKeys`, so the stored value and the visible state change together. This also gives the right result when a window comes back. After a click and then Space, `m_fromKeys` is true, and a later `Qt::ActiveWindowFocusReason` shows the ring again. After Tab and then a click it is false, and the ring stays away.

Two comments need to follow. The one at the top speaks only of focus events, and the one at `m_fromKeys` mentions only the returning window. The public functions keep their signatures, so the course view that attaches rings to its session buttons needs no change.

Tests should pin down both directions on one focused button: Tab then a mouse press gives `isShown` false, and a click then Space gives true. They should also send `FocusIn` with the popup and menu bar reasons after a click and after Tab, expecting false and true. A click followed by a letter, or by Ctrl with Space, should leave the ring hidden. The existing dashboard checks, which expect the ring on one of two buttons at a time, should still hold, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Lays a see-through child widget over a button and shows or hides it by the button's focus
- * events. The ring watches these through an event filter that lets them go on to the button. No
+ * Lays a see-through child widget over a button and shows it while the button has the focus and is
+ * worked with the keys. The button's focus, key press and mouse press events tell this; the ring
+ * watches them through an event filter that lets them go on to the button. No
  * list of rings is kept: isShown finds the ring again by its object name among the button's direct
  * children.
  */
@@ -8,6 +9,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -18,6 +20,42 @@
 // Light on the coloured buttons it is drawn on, with a dark edge that keeps it in sight on a light one.
 const QColor kRingColor(Qt::white);
 const QColor kRingEdgeColor(0x1d, 0x22, 0x26, 0x90);
+
+// The focus comes back from another window, a popup or the menu bar. Such a reason does not say
+// whether the keys or a click gave the button the focus before.
+bool isFocusReturn(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that presses a button or moves the focus. With Ctrl, Alt or Meta it is rather a command to
+// the window or the system; Shift is let through for Backtab.
+bool isFocusKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class FocusRing : public QWidget {
 public:
@@ -42,11 +80,8 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // A window that takes the focus back gives it to the button as it last had it.
-            if (reason != Qt::ActiveWindowFocusReason)
-                m_fromKeys = reason != Qt::MouseFocusReason;
-            setVisible(m_fromKeys);
-            raise();
+            // Focus that comes back is given to the button as it last had it.
+            setFromKeys(isFocusReturn(reason) ? m_fromKeys : reason != Qt::MouseFocusReason);
             break;
         }
         case QEvent::FocusOut:
@@ -55,6 +90,15 @@
         // A child widget does not follow its parent's size by itself.
         case QEvent::Resize:
             setGeometry(m_button->rect());
+            break;
+        // The user can change between keys and mouse while the focus stays, with no FocusIn to tell it.
+        case QEvent::KeyPress:
+            // A key that a focused child ignores comes by here too.
+            if (m_button->hasFocus() && isFocusKey(static_cast<QKeyEvent *>(event)))
+                setFromKeys(true);
+            break;
+        case QEvent::MouseButtonPress:
+            setFromKeys(false);
             break;
         default:
             break;
@@ -77,9 +121,18 @@
     }
 
 private:
+    // Notes what the button is worked with, and shows or hides the ring to match.
+    void setFromKeys(bool fromKeys)
+    {
+        m_fromKeys = fromKeys;
+        setVisible(fromKeys);
+        raise();
+    }
+
     QWidget *m_button;
-    // Kept through FocusOut, so a window that comes back shows the ring after Tab but not after a
-    // click. Focus set by code with another reason counts as keys.
+    // Kept through FocusOut, so focus that comes back from another window, a popup or the menu bar
+    // shows the ring if the keys were used last, but not after a click. Focus set by code with
+    // another reason counts as keys.
     bool m_fromKeys = false;
 };
 
